FbStatement::execute() runs every statement with the server call meant for statements that do not return a set of rows. A statement whose rows come through a cursor, such as an UPDATE with RETURNING on servers that open a cursor for it, has no proper way through execute() when the caller only wants the count. Let execute() run such statements to completion in the caller's transaction, discard the rows and return the number inserted, updated or deleted. A plain SELECT is then read to its end too. Statements without a cursor must keep working as they do now.

Today execute() builds the input message and then always calls m_statement->execute() with nullptr for both the output metadata and the output buffer. After that it returns getAffectedRecords(). Nothing in between asks what sort of statement was prepared. The comment there says that this path reads no row, which is a fair description of the call but also its limit.

The Firebird interface separates two ways of running a statement. IStatement::execute() is for statements that return at most one row, and IStatement::openCursor() is for those that may return many. Which of the two applies is not always obvious from the SQL verb, because newer servers give a cursor for an UPDATE or DELETE with RETURNING. A caller who wants only the count naturally picks our execute(), and the call it makes is then the wrong one. I do not want to rely on what a particular server does with it: it probably either refuses the statement or leaves the rows unread.

The prepared statement can answer the question itself through getFlags(), which carries FLAG_HAS_CURSOR. I prefer that to looking at the SQL text or at a statement type, since the flag states exactly what decides the call and follows the server's own view. I also considered sending callers to our openCursor(), but it takes over the transaction and gives it to an FbResultSet that commits after the last row. That is wrong for a write that belongs to a larger transaction, and it gives no count. So the cursor has to be opened inside execute(), in the transaction passed by reference, which stays the caller's to commit.

When the flag is set, the new path builds an output message from the statement's output metadata, opens the cursor and calls fetchNext() into the same buffer for as long as the result is RESULT_OK. The values are never converted, because nobody asked for them. Reading to the end still matters, since an error raised while a later row is produced has to reach the caller, and it goes through the same catch and raise() as any other server error. The output message is needed by openCursor() as well, so one small helper can build it for both.

Ownership of the cursor needs care. A successful close() releases the interface, just as free() does for the statement. I therefore hold the cursor in a unique_ptr with FbRelease while anything can throw, and let go of the pointer only after close() has succeeded. If a fetch, the count or the close itself fails, the guard releases the cursor. I read getAffectedRecords() before closing, so that the count is taken while the run it describes is still current.

Take an UPDATE with RETURNING that changes three rows on a server that gives it a cursor. At present it goes to m_statement->execute() with no output at all. With the new branch fetchNext() returns RESULT_OK three times, the next call ends the loop, and execute() returns 3. A plain INSERT of one row has the flag clear, so it reaches the same m_statement->execute() call with the same arguments and returns 1 as before.

Two effects are worth knowing. A SELECT given to execute() is now read to its last row and returns 0 if it changes nothing, so a large one costs the time to transfer its rows. Statements without a cursor gain one getFlags() call, which may need a request to the server if the flags were not fetched at prepare time. A procedure call that returns a single row has no cursor, so it stays on the old path and its row is still ignored.

A test should pin down the count for a cursor statement that changes several rows, and for one that matches none, where the first fetch ends the loop and the result is 0. It should also run the same statement twice in one transaction, which shows that the cursor was closed, and then roll back to show that execute() did not end the transaction. A selectable procedure that raises an exception after its first row would check that late errors surface. An ordinary INSERT covers the path that must not change.

@@ -2,8 +2,9 @@
  * Runs a prepared statement with parameters. execute() and openCursor() both read the statement's
  * input metadata, build an input message from the parameter kinds and values, and pass its buffer
  * to the server. openCursor() also builds an output message for the rows and hands it, with the
- * cursor and the transaction, to a new FbResultSet. Metadata is held in a unique_ptr with
- * FbRelease only for the length of the call.
+ * cursor and the transaction, to a new FbResultSet. execute() opens a cursor of its own when the
+ * statement returns its rows through one, reads it to the end and discards the rows. Metadata is
+ * held in a unique_ptr with FbRelease only for the length of the call.
  */
 #include "data/firebird/FbStatement.h"
 
@@ -13,6 +14,37 @@
 #include "data/firebird/FbTransaction.h"
 
 #include <firebird/Interface.h>
+
+namespace {
+
+// An empty output message laid out for the rows of `statement`.
+FbMessage outputMessage(const FbClient &client, FbStatus &status, Firebird::IStatement *statement)
+{
+    const std::unique_ptr<Firebird::IMessageMetadata, FbRelease> metadata(
+        statement->getOutputMetadata(&status));
+    return FbMessage::output(client, metadata.get());
+}
+
+// Runs a statement that returns its rows through a cursor, reads them to the end and discards
+// them; returns the rows it inserted, updated or deleted. The transaction stays open.
+qint64 executeThroughCursor(const FbClient &client, FbStatus &status,
+                            Firebird::IStatement *statement, FbTransaction &transaction,
+                            FbMessage &input)
+{
+    FbMessage output = outputMessage(client, status, statement);
+    std::unique_ptr<Firebird::IResultSet, FbRelease> cursor(statement->openCursor(
+        &status, transaction.get(), input.metadata(), input.data(), output.metadata(), 0));
+    while (cursor->fetchNext(&status, output.data()) == Firebird::IStatus::RESULT_OK) {
+        // Only the end of the rows, or an error on the way there, is of interest.
+    }
+    const qint64 affected = qint64(statement->getAffectedRecords(&status));
+    cursor->close(&status);
+    // When close() succeeds it also releases the interface, so the guard must let go of it.
+    static_cast<void>(cursor.release());
+    return affected;
+}
+
+} // namespace
 
 FbStatement::FbStatement(std::shared_ptr<FbClient> client, Firebird::IStatement *statement)
     : m_client(std::move(client)), m_statement(statement)
@@ -39,7 +71,9 @@
         const std::unique_ptr<Firebird::IMessageMetadata, FbRelease> inputMetadata(
             m_statement->getInputMetadata(&status));
         FbMessage input = FbMessage::input(*m_client, inputMetadata.get(), paramTypes, params);
-        // No output metadata or buffer is given, since this path reads no row.
+        if (m_statement->getFlags(&status) & Firebird::IStatement::FLAG_HAS_CURSOR)
+            return executeThroughCursor(*m_client, status, m_statement, transaction, input);
+        // No output metadata or buffer is given, since without a cursor no row is read.
         m_statement->execute(&status, transaction.get(), input.metadata(), input.data(), nullptr, nullptr);
         return qint64(m_statement->getAffectedRecords(&status));
     } catch (const Firebird::FbException &e) {
@@ -57,9 +91,7 @@
         const std::unique_ptr<Firebird::IMessageMetadata, FbRelease> inputMetadata(
             m_statement->getInputMetadata(&status));
         FbMessage input = FbMessage::input(*m_client, inputMetadata.get(), paramTypes, params);
-        const std::unique_ptr<Firebird::IMessageMetadata, FbRelease> outputMetadata(
-            m_statement->getOutputMetadata(&status));
-        FbMessage output = FbMessage::output(*m_client, outputMetadata.get());
+        FbMessage output = outputMessage(*m_client, status, m_statement);
         Firebird::IResultSet *cursor = m_statement->openCursor(
             &status, transaction->get(), input.metadata(), input.data(), output.metadata(), 0);
         // If anything above throws, the transaction is still owned by the parameter and is
